The progress test accepts any erasure that ends in two carriage returns with only blanks, or nothing at all, between them. An erasure too short to clear the progress line therefore passes. The test should fail when the end of that line would stay on the screen.

The end of the progress test finds the carriage return before the last one, `lastDrawing`, and expects the first non-blank character after it to be the closing carriage return. That shows that nothing but blanks stands between the two, but not how many blanks there are. A carriage return only moves the cursor back and clears nothing, so an erasure narrower than the progress line leaves the tail of that line on the screen.

Take a stream that is a carriage return, the 40 characters `ixtarolo-cli batch: 9 rows, 9 rows/s, 9%`, and then two carriage returns. Its size is 43 and `lastDrawing` is 41. The search from 42 finds 42, which is `shown.size() - 1`, so the present check passes although the whole line is still visible. With the count added, there are 0 blanks against 40 characters and the test fails. With 40 blanks between the last two carriage returns, the size is 83, the count is 40 and the test passes.

To get the width to cover, I take the last visible text in the stream: back from the end past blanks and carriage returns, then to the carriage return that starts that line. Leaving out trailing blanks matters, because a drawing may be padded to cover a longer one before it, and that padding needs no erasing. For the same reason I ask for at least as many blanks as characters, not for an exact number. Comparing with `shownWidth` in the meter would be weaker, since the meter describes itself there, and its comment gives 0 when no line is shown.

If the stream holds no visible text, the helper returns an empty string; `rfind` finding no carriage return gives a start of 0 after the addition, which is right for a line at the very beginning. The existing checks stay. `EraseProgress` is declared to clear the line and `shownWidth` to hold its characters, so the stricter check should probably hold for the program as it is.

@@ -496,6 +496,16 @@
   return result;
 }
 
+// The last progress line in shown that is not all blanks. The blanks after its text are left out,
+// as they may only pad it over a longer line; the size is the width an erasure has to cover.
+std::string LastVisibleLine(const std::string& shown) {
+  const size_t last = shown.find_last_not_of(" \r");
+  if (last == std::string::npos) return "";
+  // Without a carriage return before it the line starts the text: npos + 1 is 0.
+  const size_t begin = shown.rfind('\r', last) + 1;
+  return shown.substr(begin, last + 1 - begin);
+}
+
 TEST_F(BatchTest, ProgressIsOneLineErasedAtTheEndAndChangesNoByteOfTheOutput) {
   std::string input = std::string(kHeader) + "\n";
   for (int i = 0; i < 3000; ++i) input += "person,Perez,Lopez,Juan,,1985-07-14,H,JC\n";
@@ -525,13 +535,18 @@
   EXPECT_NE(shown.find("ixtarolo-cli batch: "), std::string::npos);
   EXPECT_NE(shown.find(" rows, "), std::string::npos);
   EXPECT_NE(shown.find("%"), std::string::npos);
-  // Erased: the last drawing is blanks between two carriage returns.
+  // Erased: the last drawing is blanks between two carriage returns, enough to cover the line.
   const size_t lastDrawing = shown.rfind('\r', shown.size() - 2);
   ASSERT_NE(lastDrawing, std::string::npos);
   EXPECT_EQ(shown.back(), '\r');
   // Seen from the carriage return before the last one, the first character that is no blank must
-  // be the closing one. Any letter left of the progress line would be found sooner.
+  // be the closing one. Any letter written after the erasure began would be found sooner.
   EXPECT_EQ(shown.find_first_not_of(' ', lastDrawing + 1), shown.size() - 1);
+  // A carriage return clears nothing by itself: with fewer blanks than the line has characters,
+  // the end of the line would stay on the screen.
+  const std::string covered = LastVisibleLine(shown);
+  const size_t blanks = shown.size() - lastDrawing - 2;
+  EXPECT_GE(blanks, covered.size()) << covered;
 }
 
 }  // namespace
